The component hook tests check that a component whose overrides call their base keeps getting FixedUpdate, Update, LateUpdate and OnTransformChanged. They do not cover a component that stops one of its own per-frame hooks from inside the override. Such a stop should last for good, even when the component is disabled and enabled again, and the component's other hooks should go on as before. A mistake here would be silent, because a hook would just stop being called or come back. Please cover this for FixedUpdate, Update and LateUpdate, with exact call counts and failures that say which component was wrong.

The existing test puts a CallsItsBase on an object, runs a frame of zero seconds, and then runs five frames of 0.02 seconds with one move before each. It expects 5 FixedUpdate calls, 6 Update calls, 6 LateUpdate calls and 5 OnTransformChanged calls, both for the overrides and for the base they call. That pins the case where each hook stays in use. No component in that test asks to be taken off a hook's list.

The engine offers exactly that request: Component has StopFixedUpdate, StopUpdate and StopLateUpdate, and its header promises that a stopped hook is not called again, even after a disable and enable. Each of them clears one bit in a set of flags that all four hooks share. There are therefore two ways to go wrong without any error: the stop can fail to last, or it can affect a neighbouring hook.

I want one component class that derives from CountingBase, counts through it, and then stops whichever hook it was told to stop. Deriving from CountingBase gives me the counters for free, including OnTransformChanged, which the new class leaves to its base. Three separate classes, one per hook, would repeat nearly the same bodies. A constructor argument of a small scoped enum keeps the choice visible where the component is added.

The stop has to come from inside the override, after the call has been counted, because that is the use the header describes. I considered stopping a hook from Start as well, so that the expected count would be zero. The engine probably copes with that, but the order of Start and the first hook call inside a frame would have to be checked first, so I leave that case out of the expectations.

The point at which the component is disabled and enabled matters. The frame of zero seconds brings no fixed step, which is why the existing test expects one FixedUpdate call fewer than Update calls. If I toggled the component right after that frame, the FixedUpdate case would not have stopped anything yet. So I run three moving frames first, toggle all three components, and then run two more. By the time of the toggle each of the three stops has already happened.

The toggle is done between frames, with no frame in between. The component is then enabled during every frame, so the hooks it did not stop must still reach their full counts. This also keeps the total at five frames of 0.02 seconds, the same timing the existing test relies on. A longer run would make the FixedUpdate count depend on how small rounding errors in the clock add up, and that is not what this test is about.

Take the component that stops Update. Its expected counts are 5 FixedUpdate, 1 Update, 6 LateUpdate and 5 OnTransformChanged. If enabling it again put Update back on the list, the override would run once more and stop itself again, so the count would be 2 and the test would fail. If StopUpdate also cleared the LateUpdate flag, the very first frame would already lose LateUpdate, and that count would be 0 instead of 6. Under the present lines neither fault would show, because CallsItsBase never stops a hook and its counts would remain 5, 6, 6 and 5. The other two cases are symmetrical: the component that stops FixedUpdate expects 1, 6, 6 and 5, and the one that stops LateUpdate expects 5, 6, 1 and 5.

Both tests need the same move-then-step loop, so it becomes a helper that takes the number of frames. The present loop sets an absolute position from its index. Run as two batches, that would start again from the first position in the second batch. Moving by one unit along z with Translate gives a new position in every frame whatever the batch, and Translate makes a single SetPosition call, so each frame still has one move. For the existing test the positions remain 1 to 5.

The four comparisons are shared too. At the moment they sit in a loop over pointers to own and base, and a failure there does not say which of the two was wrong. With five sets of counts to compare, that gets worse. A helper that takes a label, puts it in a SCOPED_TRACE and compares all four counters solves this for both tests. The existing test keeps its four expected numbers for both own and base. I pass the expected values with designated initialisers, so that a row of bare numbers does not have to be decoded against the order of the members in Counts.

There is no stop call for OnTransformChanged in Component, so there is no fourth case, but its count is checked in each of the three as one of the hooks that must survive. The three components share one object, so they see the same moves and frames, and a stop that reached from one component to another would also show up in the counts. The comment at the top of the file speaks of the empty defaults alone, so it gains a sentence about overrides that stop a hook themselves.

@@ -1,5 +1,6 @@
 // The per-frame hooks: the engine stops calling a hook whose empty default ran, so that default must
-// never be reachable from an override.
+// never be reachable from an override. An override may stop its own per-frame hook for good: that lasts
+// through a disable and enable, and leaves the component's other hooks alone.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     int fixedUpdate = 0, update = 0, lateUpdate = 0, transformChanged = 0;
 };
 
+void ExpectCounts(const char* who, const Counts& actual, const Counts& expected) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(actual.fixedUpdate, expected.fixedUpdate);
+    EXPECT_EQ(actual.update, expected.update);
+    EXPECT_EQ(actual.lateUpdate, expected.lateUpdate);
+    EXPECT_EQ(actual.transformChanged, expected.transformChanged);
+}
+
 // A base class of the game's kind with real hooks, and a class whose overrides call them: the
 // overrides stay on every list.
 class CountingBase : public Component {
@@ -74,21 +83,68 @@
     }
 };
 
+// Stops the chosen hook from inside its first call; the other hooks go on counting.
+class StopsOneHook : public CountingBase {
+public:
+    enum class Hook { FixedUpdate, Update, LateUpdate };
+    explicit StopsOneHook(Hook stop) : _stop(stop) {}
+
+private:
+    void FixedUpdate() override {
+        CountingBase::FixedUpdate();
+        if (_stop == Hook::FixedUpdate) StopFixedUpdate();
+    }
+    void Update() override {
+        CountingBase::Update();
+        if (_stop == Hook::Update) StopUpdate();
+    }
+    void LateUpdate() override {
+        CountingBase::LateUpdate();
+        if (_stop == Hook::LateUpdate) StopLateUpdate();
+    }
+
+    Hook _stop;
+};
+
+// Runs frames of one fixed step each, with one move of the object before every frame.
+void MoveAndStep(World& w, GameObject& o, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        o.GetTransform().Translate({0.0f, 0.0f, 1.0f});
+        w.Step(0.02);
+    }
+}
+
 TEST(ComponentHooks, OverridesThatCallTheirBaseKeepEveryHook) {
     World w;
     auto& o = w.runtime.CreateObject("o");
     auto& c = o.AddComponent<CallsItsBase>();
     w.Step(0.0);
-    for (int i = 0; i < 5; ++i) {
-        o.GetTransform().SetPosition({0.0f, 0.0f, static_cast<float>(i + 1)});
-        w.Step(0.02);
+    MoveAndStep(w, o, 5);
+    ExpectCounts("own", c.own, {.fixedUpdate = 5, .update = 6, .lateUpdate = 6, .transformChanged = 5});
+    ExpectCounts("base", c.base, {.fixedUpdate = 5, .update = 6, .lateUpdate = 6, .transformChanged = 5});
+}
+
+TEST(ComponentHooks, AStoppedHookStaysStoppedAndLeavesTheOthersAlone) {
+    using Hook = StopsOneHook::Hook;
+    World w;
+    auto& o = w.runtime.CreateObject("o");
+    auto& fixed = o.AddComponent<StopsOneHook>(Hook::FixedUpdate);
+    auto& update = o.AddComponent<StopsOneHook>(Hook::Update);
+    auto& late = o.AddComponent<StopsOneHook>(Hook::LateUpdate);
+    w.Step(0.0);
+    MoveAndStep(w, o, 3);
+    // Every stop has happened by now; enabling the component again must not undo it.
+    for (StopsOneHook* c : {&fixed, &update, &late}) {
+        c->SetEnabled(false);
+        c->SetEnabled(true);
     }
-    for (const Counts* n : {&c.own, &c.base}) {
-        EXPECT_EQ(n->fixedUpdate, 5);
-        EXPECT_EQ(n->update, 6);
-        EXPECT_EQ(n->lateUpdate, 6);
-        EXPECT_EQ(n->transformChanged, 5);
-    }
+    MoveAndStep(w, o, 2);
+    ExpectCounts("stops FixedUpdate", fixed.base,
+                 {.fixedUpdate = 1, .update = 6, .lateUpdate = 6, .transformChanged = 5});
+    ExpectCounts("stops Update", update.base,
+                 {.fixedUpdate = 5, .update = 1, .lateUpdate = 6, .transformChanged = 5});
+    ExpectCounts("stops LateUpdate", late.base,
+                 {.fixedUpdate = 5, .update = 6, .lateUpdate = 1, .transformChanged = 5});
 }
 
 }  // namespace
